The screen plot tests hardly check choices that must leave the picture alone. A pointed tooth and a missing root land are each tried in a single view, and the wire tests skip a clear "with wire" box and a wire selected in a view other than the one-space view. Nothing pins down that an unticked gear with values of its own stays out of the picture and the framing, or that a mask naming no gear leaves the window and the display alone. Please cover these cases, so that stray marks or wrong framing cannot slip in.

The cases I want to cover share one shape: the caller hands the plot something that has to be ignored. A land with a half-angle of 0, a wire whose box is clear, a wire selected for a view that does not show wires, a gear that is not ticked and a mask that names no gear all fall into this group. A mistake here raises no error. It leaves a few extra pixels or a window of the wrong size, so only a test that looks for the absence will notice it.

The lands test sets `tip_half_angle` and `start_roll_angle` to 0 and then calls `draw_land` twice: the tip land with `space` false and `whole` true, and the root land with both flags true. That is one of the four flag combinations for each land. A stray point in the one-tooth view of a pointed tooth would pass unseen. The check also counts colour 12 only, so a point drawn in another colour would pass as well.

I let the test run through both values of `space`, both values of `whole` and both lands, which makes eight calls. After each call I expect 640 * 480 pixels of colour 0. This includes the old expectation, because a screen that is entirely colour 0 has no pixel of colour 12, and it also catches other colours. Checking inside the loop means that the first failure names its view and land. `draw_land` is declared to draw nothing for a half-angle of 0, whatever the view, so the expectation rests on a stated contract.

The no-wire loop has two variants today. Variant 0 has the box ticked and enabled with an empty `wire_line`, and variant 1 has the box ticked but disabled with ".1728  1.9480" selected. The box is ticked in both, so a renderer that forgot to look at `wire_ticked` would pass. I add variant 2, with the box enabled and the line selected but `wire_ticked[0]` false. For variant 2 `wire_top_distance` still returns `wire_top`, 1.948 + 0.0864, because it depends on the selected line and not on the box. The existing conditional on `variant == 0` already expects that, so the line needs no change. Variants 0 and 1 keep their settings.

The wire belongs to the one-space view alone, yet a user can leave it selected and switch to another plot type. For the tooth view and both whole-gear views I plot the same gear twice, once plainly and once with the wire ticked, enabled and selected. I considered probing for the wire circle with `lit_near`, as the space test does. That would be weak here: in a window that is not raised for the wire, a point 1.948 above the centre lies outside the viewport, so the probe finds nothing whether or not the wire is drawn. Comparing every pixel also catches a window that moved because of the wire.

Two blank pictures would also compare equal, so I first require some pixels of colour 12 in the plain plot. The comparison goes through a small helper, `same_picture`, which compares the `pixels()` spans of two framebuffers with `std::ranges::equal`. The unticked-gear test needs the same comparison, which is why it is a function. I include `<algorithm>` directly for it and do not lean on another header to bring it in.

For the unticked gear I copy gear 1 into slot 1, double its outside diameter from 2.2 to 4.4 and give it colour 9. I also ask for its tooth centre line and its outside circle. Only gear 1 is ticked. If gear 2 reached the framing, the outside circle would count with a radius of 2.2 where gear 1 has 1.1, and the picture would shrink. If it reached the drawing, colour 9 would appear. I expect no pixel of colour 9 and a picture identical to that of gear 1 alone.

`plotframe` promises that a mask outside the listed combinations frames nothing and leaves the display as it is. With default choices `gear_mask` gives 0, and 8 is the first bit beyond the three gears. I start with the window {1, 2, 3}, which no framing of an empty set would plausibly produce, and expect those three values and text mode after each call.

I call `plotframe` directly for this and do not run `plotscreen2` with no gear ticked. Whether a whole plot in that state still prints its prompt and waits for a key is not something the declaration settles, and a test should not fix an answer that nobody has decided.

The change stays within the tests, and no drawing code has to move for it. Each new expectation follows from what the plot functions are declared to do. The extra plots in the wire test generate the gear at the fixture's default increment of .001, so they should probably add little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,11 @@
         return display.shown().back();
     }
 };
+
+// Whether every pixel of the two pictures has the same colour index.
+bool same_picture(const graphics::framebuffer& a, const graphics::framebuffer& b) {
+    return std::ranges::equal(a.pixels(), b.pixels());
+}
 
 TEST(ScreenPlot, OneToothIsSymmetricAboutTheYAxis) {
     plot_run p;
@@ -127,9 +133,13 @@
     set.records[0].tip_half_angle = 0;
     set.records[0].start_roll_angle = 0;
     display.screen().clear_viewport(0);
-    draw_land(plot, 0, false, true, land::tip);
-    draw_land(plot, 0, true, true, land::root);
-    EXPECT_EQ(count_colour(display.screen(), 12), 0);
+    for (bool space : {false, true})
+        for (bool whole : {false, true})
+            for (land which : {land::root, land::tip}) {
+                draw_land(plot, 0, space, whole, which);
+                EXPECT_EQ(count_colour(display.screen(), 0), 640 * 480)
+                    << space << whole << (which == land::tip);
+            }
     EXPECT_TRUE(io.messages.empty());
 }
 
@@ -238,17 +248,30 @@
         EXPECT_TRUE(lit_near(fb, at, 0.0864 * std::cos(a), 1.948 + 0.0864 * std::sin(a), 12)) << a;
     EXPECT_FALSE(lit_near(fb, at, 0, 1.948, 12, 3));
 
-    // No line selected: no wire (and wire_top_distance counts as 0); nor when the box is disabled.
-    for (int variant = 0; variant < 2; ++variant) {
+    // No line selected: no wire (and wire_top_distance counts as 0); nor when the box is
+    // disabled (variant 1) or not ticked (variant 2).
+    for (int variant = 0; variant < 3; ++variant) {
         plot_run q;
         q.choices.type = plot_type::space;
-        q.choices.wire_ticked[0] = true;
-        q.choices.wire_enabled[0] = variant == 0;
+        q.choices.wire_ticked[0] = variant != 2;
+        q.choices.wire_enabled[0] = variant != 1;
         q.choices.wire_line[0] = variant == 0 ? "" : ".1728  1.9480";
         EXPECT_EQ(wire_top_distance(q.choices, 0), variant == 0 ? 0.f : wire_top);
         const auto& none = q.run();
         const pixel_of at2{q.window};
         EXPECT_FALSE(lit_near(none, at2, 0.0864, 1.948, 12, 1)) << variant;
+    }
+}
+
+TEST(ScreenPlot, AWireSelectedInTheOtherViewsChangesNothing) {
+    for (auto type : {plot_type::tooth, plot_type::whole_tooth, plot_type::whole_space}) {
+        plot_run plain, wired;
+        plain.choices.type = wired.choices.type = type;
+        wired.choices.wire_ticked[0] = wired.choices.wire_enabled[0] = true;
+        wired.choices.wire_line[0] = ".1728  1.9480";
+        const auto& fb = plain.run();
+        EXPECT_GT(count_colour(fb, 12), 0) << int(type);
+        EXPECT_TRUE(same_picture(fb, wired.run())) << int(type);
     }
 }
 
@@ -293,6 +316,36 @@
     const auto& fb = p.run();
     EXPECT_EQ(count_colour(fb, 12), 0);  // gear 2 drawn over every point of gear 1
     EXPECT_GT(count_colour(fb, 9), 500);
+}
+
+TEST(ScreenPlot, AGearThatIsNotTickedIsNeitherDrawnNorFramed) {
+    plot_run alone, p;
+    // Gear 2 is larger and has lines chosen, but only gear 1 is ticked.
+    p.set.records[1] = p.set.records[0];
+    p.set.forms[1] = p.set.forms[0];
+    p.set.records[1].outside_diameter *= 2;
+    p.set.records[1].plot_colour = 9;
+    p.choices.lines[1] = {.tooth_centre_line = true, .outside_circle = true};
+    const auto& fb = p.run();
+    EXPECT_EQ(count_colour(fb, 9), 0);
+    EXPECT_TRUE(same_picture(fb, alone.run()));
+}
+
+TEST(ScreenPlot, AMaskWithoutGearsLeavesTheWindowAndTheDisplay) {
+    gear_set set;
+    plot_choices choices;
+    graphics::memory_display display;
+    scripted_interaction io;
+    screen_plot plot{display, io, set, choices, screen_mode::vga};
+    plot.plotwin = {1.f, 2.f, 3.f};
+    EXPECT_EQ(gear_mask(choices), 0);
+    for (int mask : {0, 8}) {
+        plotframe(plot, mask, plot_type::tooth);
+        EXPECT_EQ(plot.plotwin.half_width, 1.f) << mask;
+        EXPECT_EQ(plot.plotwin.bottom, 2.f) << mask;
+        EXPECT_EQ(plot.plotwin.top, 3.f) << mask;
+        EXPECT_FALSE(display.screen().graphics()) << mask;
+    }
 }
 
 // Pictures of the four plot types of the 20-tooth gear, for a person to look at.
